The tests of sanctor's manifest split use only manifests whose lines are all 10 bytes long. A range offset worked out from an average line length would therefore pass, although real manifests hold paths of different lengths and a wrong offset would make a copy start reading in the middle of a line. Please make the split tests also cover manifests with lines of differing lengths, and offsets too large for 32 bits. Each range should have to start at the byte where its first line begins. Keep the existing coverage checks for 10-byte lines.

The tests build their manifests with offsets_of, which places line k at byte k times 10. The property test then checks each range with EXPECT_EQ(range.offset, int64_t(range.first) * 10). Both sides rest on the same fixed line length, so the check confirms the offset only for a manifest in which every line is equally long.

That is weaker than what sanctor.h promises. There, sanctor_ranges takes a vector in which offsets[k] is the beginning of line k, and SanctorRange::offset is the byte offset of the first line. Nothing in that contract says that lines share a length. A manifest of an installation names files, and their paths probably differ in length almost everywhere. An offset that is slightly wrong is harmful, because the copy that uses it would begin in the middle of a line.

A four-line manifest shows the gap. Today offsets_of(4) gives 0, 10, 20, 30, 40. If a range began at line 2, the expected offset would be 20. An implementation that scaled the total size, 40 * 2 / 4, would also give 20 and pass. With line lengths of 67, 104, 141 and 88 bytes, the offsets are 0, 67, 171, 312, 400. The correct answer for line 2 is then 171, while the scaled one is 400 * 2 / 4, which is 200, so the same mistake fails.

I therefore want a second builder, uneven_offsets_of, which adds 67 + k * 37 % 90 bytes for line k. The formula is deterministic, so a failure is repeatable, and every length is positive, so no two lines begin at the same byte. It starts with a single 0 and appends one entry per line, which yields the lines + 1 entries that sanctor_ranges requires. Random lengths would add nothing here except a seed to report.

The checks themselves should apply to both kinds of manifest. Copying the loop body for the uneven case would leave two versions to keep in step, so I move it into a helper, expect_split, that takes the offsets and the number of tasks. It derives the line count from offsets.size() - 1 and compares range.offset with offsets[range.first]. For 10-byte lines this is the same value as before, since offsets_of puts int64_t(k) * 10 at index k. The contiguity check, the empty-range check, the final count and the check on r.back().last all stay, and now run for both builders over the same line counts and task counts.

Indexing the vector brings one new hazard. If a faulty split returned a first line far beyond the manifest, offsets[range.first] would read outside the vector, and the test would crash or compare against garbage. An ASSERT_LT on range.first before the lookup ends that split with a clear failure instead. Because the assertions now sit in a helper, a fatal one leaves only that helper, and the remaining combinations are still checked, which gives a fuller picture when something breaks.

Failure output needs some care too. The present messages print only lines and tasks, which would no longer tell an even manifest from an uneven one. A SCOPED_TRACE with the number of lines, the total bytes and the number of tasks covers all the checks in the helper at once. For four lines it says 40 bytes in one case and 400 in the other.

The other property worth pinning is width. SanctorRange::offset is int64_t, but the largest offset that the 10-byte manifests reach is 40960, at 4096 lines, so a detour through a 32-bit integer would go unnoticed. I add a test that takes 1000 uneven lines and moves every line after the first up by 1 << 32. Line 1 then begins at 4294967363, and a truncated offset would come out as 67. The loop starts at two tasks, because a single range begins at offset 0 and cannot show truncation. No large file is needed, since sanctor_ranges works on the vector alone.

I deliberately do not pin which lines each range receives for uneven manifests. The header promises that every line falls in exactly one range and that no range is empty, and the helper asks for that, together with the right offset and the closing last value that is already required. Exact boundaries for uneven lines would tie the tests to an arithmetic choice that the header does not state. The comment at the top of the file should mention offsets as well, since they become a stated part of what these tests cover.

@@ -1,5 +1,6 @@
 // sanctor's split of a manifest: the number of copies for large and small
-// manifests, and ranges that cover every line exactly once, none empty.
+// manifests, and ranges that cover every line exactly once, none empty, each
+// with the byte offset of its first line, whatever the lengths of the lines.
 #include "sanctor.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,39 @@
             << c.lines << " lines, --tasks=" << c.tasks << ", " << c.cpus << " processors";
 }
 
+// Offsets of a manifest whose lines are all 10 bytes long.
 std::vector<int64_t> offsets_of(uint32_t lines) {
     std::vector<int64_t> o;
     for (uint32_t k = 0; k <= lines; ++k) o.push_back(int64_t(k) * 10);
     return o;
+}
+
+// Offsets of a manifest whose lines differ in length, as paths do.
+std::vector<int64_t> uneven_offsets_of(uint32_t lines) {
+    std::vector<int64_t> o{0};
+    for (uint32_t k = 0; k < lines; ++k) o.push_back(o.back() + 67 + k * 37 % 90);
+    return o;
+}
+
+// Every line in exactly one range, no range empty, and each range with the
+// offset at which its first line begins.
+void expect_split(const std::vector<int64_t>& offsets, uint32_t tasks) {
+    const uint32_t lines = uint32_t(offsets.size() - 1);
+    SCOPED_TRACE(testing::Message() << lines << " lines, " << offsets.back() << " bytes, "
+                                    << tasks << " tasks");
+    auto r = sanctor_ranges(offsets, tasks);
+    ASSERT_EQ(r.size(), tasks);
+    uint32_t next = 0;
+    for (const auto& range : r) {
+        EXPECT_EQ(range.first, next);
+        uint32_t end = range.last >= lines ? lines - 1 : range.last;
+        EXPECT_LE(range.first, end) << "empty range";
+        ASSERT_LT(range.first, lines);
+        EXPECT_EQ(range.offset, offsets[range.first]);
+        next = end + 1;
+    }
+    EXPECT_EQ(next, lines);
+    EXPECT_EQ(r.back().last, lines);
 }
 
 TEST(SanctorTasks, RangesOfTheDocumentedSplit) {
@@ -54,18 +84,8 @@
     // copy could otherwise be left with nothing.
     for (uint32_t lines : {2u, 3u, 4u, 10u, 12u, 1010u, 1000u, 999u, 4096u}) {
         for (uint32_t tasks = 1; tasks < lines && tasks <= 40; ++tasks) {
-            auto r = sanctor_ranges(offsets_of(lines), tasks);
-            ASSERT_EQ(r.size(), tasks) << lines << "/" << tasks;
-            uint32_t next = 0;
-            for (const auto& range : r) {
-                EXPECT_EQ(range.first, next) << lines << "/" << tasks;
-                uint32_t end = range.last >= lines ? lines - 1 : range.last;
-                EXPECT_LE(range.first, end) << "empty range " << lines << "/" << tasks;
-                EXPECT_EQ(range.offset, int64_t(range.first) * 10);
-                next = end + 1;
-            }
-            EXPECT_EQ(next, lines) << lines << "/" << tasks;
-            EXPECT_EQ(r.back().last, lines);
+            expect_split(offsets_of(lines), tasks);
+            expect_split(uneven_offsets_of(lines), tasks);
         }
     }
     auto whole = sanctor_ranges(offsets_of(7), 1);
@@ -73,4 +93,11 @@
     EXPECT_EQ(whole[0].last, 7u);
 }
 
+TEST(SanctorTasks, OffsetsBeyond32Bits) {
+    // A first line so long that every later line begins past 4 GiB.
+    auto offsets = uneven_offsets_of(1000);
+    for (size_t k = 1; k < offsets.size(); ++k) offsets[k] += int64_t(1) << 32;
+    for (uint32_t tasks = 2; tasks <= 40; ++tasks) expect_split(offsets, tasks);
+}
+
 }  // namespace
